The update-check tests build their manifests with a helper that varies only the channel and the platforms. The schema number, product, key id, download page and mirrors are fixed, so tests using it cannot show how a bad value there is answered. Please cover a correctly signed manifest with one of these five fields wrong, checking the code and sentence the user gets. Existing checks should stay as they are.

The `manifest` helper takes a channel and a `platforms` object and writes everything else as constants: `schema` is 1, `key_id` is "qv-release-2026-1", and the download page and the two mirrors never change. `ManifestContentChecks` begins with the channel mismatch, which it can express because the channel is a parameter. The other top-level fields have no such way in, although the update code has a separate sentence for a wrong schema, product or key id, for a download page that is not https, and for a missing mirror list. If one of those sentences were mixed up with another, tests built through this helper would not notice.

I give `manifest` a third parameter, `changes`, which defaults to an empty object and is applied with `update` after the usual fields are set. I prefer this to one parameter per field, because a call would then have to spell out fields it does not care about. Patching the JSON in the test body would also work, but the alteration must happen before `dump()`, since the signature covers the published text. Doing it inside the helper keeps that order obvious and lets `publish` sign the altered bytes, so a refusal comes from the content and not from the signature. With the default, a call with two arguments yields the same object as before.

The replacement is shallow: a field named in `changes` replaces the whole field. That is what the mirrors case needs, because an empty array has to take the place of both entries and must not be merged with them.

Today `manifest("stable", platforms)` always carries schema 1. With `json{{"schema", 2}}` as the third argument it carries schema 2 and is otherwise the same, and the expected answer is "update_invalid" with "不支持的更新清单版本：2". Likewise a `key_id` of "other-key" should give a sentence that names "qv-release-2026-1" as expected and "other-key" as actual. Writing these sentences out in full pins the order of the two values, which a swapped call would silently get wrong. The sentences without a value come from the shared text constants. I infer that the single blank in the product sentence takes the manifest's own product name, since that is the only reading that helps the user.

Each case alters one field only, so the expectations do not depend on the order in which the fields are checked. The new test first publishes the unaltered manifest and asserts that it is accepted; without that, a fault in the common part could be mistaken for the fault under test. The download page case uses "/download", which lacks the https prefix. Each case is traced with its `changes` as JSON, so a failure shows which field was altered. Only test code is affected.

@@ -40,8 +40,10 @@
 
 // The mirrors are listed with priority 2 before priority 1 on purpose: the expected answer keeps
 // this order, so a sort by priority would fail the comparison.
-json manifest(const std::string& channel, json platforms) {
-  return json{{"schema", 1},
+// `changes` replaces whole top-level fields of the good manifest, or adds them; nested values are
+// not merged.
+json manifest(const std::string& channel, json platforms, const json& changes = json::object()) {
+  json result{{"schema", 1},
               {"product", "Quorvel"},
               {"channel", channel},
               {"key_id", "qv-release-2026-1"},
@@ -51,6 +53,8 @@
                {{{"id", "b"}, {"region", "cn"}, {"base_url", "https://m2.test"}, {"priority", 2}},
                 {{"id", "a"}, {"region", "eu"}, {"base_url", "https://m1.test"}, {"priority", 1}}}},
               {"platforms", platforms}};
+  result.update(changes);
+  return result;
 }
 
 class UpdateCheck : public testing::Test {
@@ -189,6 +193,31 @@
   expect_error(check("0.5.0"), "network", "同步服务地址无效");
 }
 
+// Each manifest is correctly signed and differs from an accepted one in a single top-level field,
+// so the sentence must be the one for that field, whatever the order of the checks.
+TEST_F(UpdateCheck, ManifestFieldChecks) {
+  struct Case {
+    json changes;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {json{{"schema", 2}}, "不支持的更新清单版本：2"},
+      {json{{"product", "Other"}}, "更新清单产品不匹配：Other"},
+      {json{{"key_id", "other-key"}}, "更新清单签名密钥标识不匹配：期望 qv-release-2026-1，实际 other-key"},
+      {json{{"download_page", "/download"}}, std::string(quorvel_cloud::texts::manifest_download_page_not_https)},
+      {json{{"mirrors", json::array()}}, std::string(quorvel_cloud::texts::manifest_no_mirrors)},
+  };
+  const json platforms{{"macos_universal", entry("0.5.1")}};
+  // The unchanged manifest is accepted, so every refusal below comes from the changed field.
+  publish("stable", manifest("stable", platforms).dump());
+  ASSERT_TRUE(check("0.5.0").ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.dump());
+    publish("stable", manifest("stable", platforms, c.changes).dump());
+    expect_error(check("0.5.0"), "update_invalid", c.message);
+  }
+}
+
 TEST_F(UpdateCheck, ManifestContentChecks) {
   // The manifest is correctly signed but names another channel than the address it is served from,
   // so a genuine beta manifest cannot pass as the stable one.
